Workload 1 of the benchmark times the C read as a count call followed by a fill call for each reference. The C++ read and the best raw baseline make one read per reference, so their ratios to the C interface mix the cost of the count call with everything else. A C caller whose buffer is already large enough can skip the count, and we have no figure for that. Please report the single-call C read next to HDF5 baselines doing the same work, with and without the frame calls, as ratios without a limit. Existing variants, targets and title should stay as they are.

Workload 1 reads every reference through QVABread_region twice. The first call passes a null buffer and yields n, and the second passes dst and fills it. The comment above read_refs_kovix already admits that the buffer is sized for all blocks beforehand, so n only serves to advance dst. The count call is therefore made to follow the protocol, not because this caller needs the number first.

That is a fair picture of the usual protocol, but it blurs two of the reported ratios. The target "kovix" against "best raw" sets two library calls against one dereference, as its own label says. The target "c++ read" against "kovix" sets one fill call against the C count plus fill protocol. In both, the price of the count call is folded into the result, and no other ratio separates it.

The C interface does allow the shorter way. The header describes num_elements and buf as independent outputs, and the fill call in the present loop already passes both &n and dst. A single call therefore delivers the elements and the number by which dst has to move. What is missing is a variant that makes only this call, together with baselines that do the same amount of HDF5 work.

The baselines matter as much as the library variant. If I timed the single library call against the present "floor", the floor would still make its own count call, and the library could look faster than its own HDF5 calls. The same holds for "floor + frame calls", which enters the frame once for the count and once for the fill. So all three loops need a form without the count.

I considered writing three new functions beside the present ones. They would repeat the loops almost word for word, and each pair would have to be kept in step by hand. A defaulted bool parameter, count_call, on read_refs_kovix, read_refs_floor and read_refs_floor_frame is smaller and makes the one difference explicit. With the default of true, the existing lambdas keep calling read_refs_kovix(*s) and its siblings exactly as now. The price is one predictable branch per reference in a timed loop, which should be negligible beside a call that opens and reads an HDF5 dataset.

I also considered using "best raw" as the baseline for the single library call. It is close, but that variant does without the extent check, because the workload builds its own references. The library makes that check before its read, so the fair floor is read_refs_floor without the count, whose fill call keeps the default check. I still report the ratio to "best raw", with a label that says the check is missing there, because a reader will want to know how far one C call is from the fastest loop.

Take three references of 64 ints each. Today read_refs_kovix calls QVABread_region six times: three calls with a null buffer and three that fill, with dst at elements 0, 64 and 128. With count_call false it makes three calls, still with dst at 0, 64 and 128, because each fill call stores 64 in n. The buffer ends up with the same 192 ints, so the digest is the same and only the work differs.

The framed baseline changes in the same proportion. For those three references read_refs_floor_frame now goes through with_frame_calls six times, and without the count it does so three times. That matches what the library does, since every exported function enters its frame once per call. The comment above that loop says the frame is entered twice per reference, so it has to mention the single-call case as well.

Skipping the count has one hazard. QVABread_region takes no capacity, so a fill call into a short buffer would write past its end. Here this cannot happen as long as out is sized for all blocks before the first run, and the new variants rely on that sizing just as "best raw" already does. I want the rule recorded at the out member, because someone who later changes how the buffer is sized will look there first. A capacity check inside the loop would come too late to help, since n is known only after the write.

The title speaks of a count call plus a fill call each, which already does not describe "best raw" or "c++ read" and will not describe the new variants either. I leave the text alone, because the records may be compared across runs by it, and explain in a comment which variants it describes. For the same reason the new variants go after "c++ read", so the present five keep their order. They are called "kovix fill", "floor fill" and "floor fill + frames".

The new targets all carry a limit of 0, which the harness treats as reported without a limit. I have no measurements to justify a bound, and an invented one could make a sound run look like a failure. The frame targets for the counted protocol and the 1.25 limit for the C++ read stay in force. The visible consequences are three more variants and five more ratios in workload 1, and a longer run, since each extra variant is repeated like the others.

The digests provide the check that is needed here. Each new variant uses the same clear step and the same digest as the present ones, and the harness requires variants with a digest to agree. If a single-call loop failed to advance dst, later blocks would overwrite earlier ones and the digest would differ. A run at a small scale should therefore show eight variants for workload 1 with one common digest, and it is worth confirming that the five older ones still appear first and in their old order.

@@ -72,21 +72,24 @@
     hid_t file = -1;
     std::vector<RegRef> refs;
     // Holds the blocks back to back in reference order, 64 ints each, so reference 2 starts at
-    // out[128].
+    // out[128]. It has to be sized for all blocks before the first run: QVABread_region is given no
+    // capacity, and the variants that skip the count call write here without asking for n first.
     std::vector<int> out;
     ~ReadRefs() { H5Fclose(file); }
 };
 
 // Follows the count and fill protocol: the call with a null buffer yields n, the second call reads
 // into dst. The buffer was sized for all blocks beforehand, so n serves here to advance dst and
-// not to allocate.
-void read_refs_kovix(ReadRefs &s)
+// not to allocate. Without `count_call` only the second call is made, which stores n as well: all
+// that a C caller needs whose buffer is known to be large enough.
+void read_refs_kovix(ReadRefs &s, bool count_call = true)
 {
     int *dst = s.out.data();
     for (const RegRef &rr : s.refs) {
         const hdset_reg_ref_t &ref = rr.bytes;
         size_t n = 0;
-        check(QVABread_region(s.file, &ref, H5T_NATIVE_INT, &n, nullptr), "QVABread_region");
+        if (count_call)
+            check(QVABread_region(s.file, &ref, H5T_NATIVE_INT, &n, nullptr), "QVABread_region");
         check(QVABread_region(s.file, &ref, H5T_NATIVE_INT, &n, dst), "QVABread_region");
         dst += n;
     }
@@ -147,27 +150,32 @@
     return n;
 }
 
-// The count call and the fill call, without the frame.
-void read_refs_floor(ReadRefs &s)
+// The count call and the fill call, or without `count_call` the fill call alone, without the
+// frame. The fill call keeps the extent check in both cases, because the library makes it too;
+// that is what sets the single call here apart from read_refs_best.
+void read_refs_floor(ReadRefs &s, bool count_call = true)
 {
     int *dst = s.out.data();
     for (const RegRef &rr : s.refs) {
         // The count is dropped on purpose: the call is made for its cost, and the fill call below
         // returns the same number to advance dst.
-        raw_read_region(s.file, &rr.bytes, H5T_NATIVE_INT, nullptr);
+        if (count_call)
+            raw_read_region(s.file, &rr.bytes, H5T_NATIVE_INT, nullptr);
         dst += raw_read_region(s.file, &rr.bytes, H5T_NATIVE_INT, dst);
     }
 }
 
 // Wraps the count and the fill separately, because the library version makes two calls per
-// reference and so enters its frame twice. The wrapper hands back the lambda's result, which
-// advances dst as in read_refs_floor.
-void read_refs_floor_frame(ReadRefs &s)
+// reference and so enters its frame twice. Without `count_call` the library version makes one call
+// and enters its frame once, and so does this loop. The wrapper hands back the lambda's result,
+// which advances dst as in read_refs_floor.
+void read_refs_floor_frame(ReadRefs &s, bool count_call = true)
 {
     int *dst = s.out.data();
     for (const RegRef &rr : s.refs) {
-        with_frame_calls(
-            [&] { return raw_read_region(s.file, &rr.bytes, H5T_NATIVE_INT, nullptr); });
+        if (count_call)
+            with_frame_calls(
+                [&] { return raw_read_region(s.file, &rr.bytes, H5T_NATIVE_INT, nullptr); });
         dst += with_frame_calls(
             [&] { return raw_read_region(s.file, &rr.bytes, H5T_NATIVE_INT, dst); });
     }
@@ -547,6 +555,9 @@
 
     Workload w;
     w.id = "1";
+    // The title names the C interface's usual protocol, which "kovix", "floor" and "floor + frame
+    // calls" follow. "best raw", "c++ read" and the variants with "fill" in their names make one
+    // read per reference.
     w.title = "reading " + std::to_string(n) + " one-block references (count call + fill call each)";
     w.units = static_cast<double>(n);
     w.unit = "ref";
@@ -561,10 +572,27 @@
     w.variants.push_back({"floor + frame calls", [s] { read_refs_floor_frame(*s); }, clear, {},
                           digest});
     w.variants.push_back({"c++ read", [s] { read_refs_cxx(*s); }, clear, {}, digest});
+    // The C fill call without the count call before it, and the two floors that do the same work.
+    // The digest covers the whole buffer, so a loop that advanced dst wrongly for want of the
+    // count would be caught.
+    w.variants.push_back({"kovix fill", [s] { read_refs_kovix(*s, false); }, clear, {}, digest});
+    w.variants.push_back({"floor fill", [s] { read_refs_floor(*s, false); }, clear, {}, digest});
+    w.variants.push_back({"floor fill + frames", [s] { read_refs_floor_frame(*s, false); }, clear, {},
+                          digest});
     frame_targets(w);
     w.targets.push_back({"kovix", "best raw", 0, "count call + fill call vs one dereference"});
     w.targets.push_back({"c++ read", "best raw", 1.25, "kovix.hpp read_region: one fill call"});
     w.targets.push_back({"c++ read", "kovix", 0, "kovix.hpp read vs the C count + fill protocol"});
+    // Reported without a limit. The first ratio isolates the count call; the others compare one
+    // read per reference on both sides.
+    w.targets.push_back({"kovix", "kovix fill", 0, "count call + fill call vs the fill call alone"});
+    w.targets.push_back({"kovix fill", "floor fill + frames", 0,
+                         "one fill call vs its HDF5 calls with the frame's"});
+    w.targets.push_back({"kovix fill", "floor fill", 0,
+                         "one fill call vs its HDF5 calls without the frame's"});
+    w.targets.push_back({"kovix fill", "best raw", 0,
+                         "one fill call vs one dereference without the extent check"});
+    w.targets.push_back({"c++ read", "kovix fill", 0, "kovix.hpp read vs one C fill call"});
     return w;
 }
 
